Finding the expected Tab order in the alert tests works out the same widget's position in the dialog again and again while sorting. The cost per widget therefore grows with the number of stops, although nothing moves in the meantime. The Tab cases also walk only alerts with two buttons, so a longer row is never tried.

Please stop the repeated position work without changing the resulting order. Also cover an alert with six buttons, with the details hidden and with them shown. The existing two-button cases and their checks must stay as they are.

The helper inScreenOrder collects the widgets that accept Tab focus, are visible and are enabled, and then sorts them by the position of their top left corner. The comparator calls mapTo for both of its arguments each time it runs. As mapTo has to climb from the widget through its parents to the dialog, each comparison pays for two such climbs. The results are thrown away as soon as the comparison returns.

That work is redundant because the positions cannot change during the sort. The function runs straight through without processing events, so no layout pass can happen between two comparisons. A widget's corner is therefore a fixed key, and the natural place to compute it is the moment the widget is accepted as a stop.

With the details hidden and two buttons there are three stops. Any sort needs at least two comparisons to order three elements, so the present comparator calls mapTo at least four times, and three comparisons make it six. With the key computed on collection, the same input costs exactly three calls. With six buttons and the details shown there are eight stops. That means at least seven comparisons and fourteen calls at present, and more when the widgets are not found in screen order, against eight calls with stored keys.

I should be honest about the scale: a dialog has few widgets, and showing a window and waiting for its activation probably dominates the running time of each test. The gain is small in absolute terms. Still, this is the one place in the Tab test where work grows faster than the number of stops, and the version with stored keys is no harder to read. The comparator becomes a plain comparison of two pairs.

For the key I keep the existing pair with y before x, so the ordering rule is unchanged. Two corners at x 10, y 80 and x 90, y 80 give the pairs (80, 10) and (80, 90) under both versions, and the first sorts before the second. I put the pair in a small local struct called Stop next to the widget pointer. Sorting pairs of key and pointer directly would fall back to comparing pointers when two corners coincide, which would add a rule that the present code does not have. Comparing only the corner avoids that.

The alternative is to keep the list of widgets and look positions up in a QHash filled beforehand. That would also map each widget once, but every comparison would then do two hash lookups, and the position would live apart from the widget it belongs to. A std::vector of Stop is simpler. The function still has to return a QList of QWidget pointers, because the test uses size, indexOf and subscripts on it. A short loop at the end therefore copies the pointers over in sorted order. The filter keeps the same three conditions, so which widgets count as stops does not change.

The second need is coverage. Both present cases use the default buttons from confirmation, Cancel and OK, so the longest walk has four stops. A tab chain that is wrong somewhere in the middle of a longer row would pass unnoticed. AlertDialog promises that Tab goes through every button and the details text in screen order, and it accepts any list of buttons, so a longer row is a fair thing to pin down. It also gives the sort a larger input than it gets today.

I add a buttons field to TabCase and pass it to confirmation, which already takes the button list as a parameter. Six buttons plus the details button make seven stops, and showing the details text makes eight. The labels are short on purpose, so that the row probably fits on a small test screen. Cancel stays first, which keeps the check that the alert opens on alertButton0 valid for the new cases, and focus is still set back there after the details are opened.

With four cases and a list in each, the inline Values call would become hard to read. I therefore move the cases into an array and hand it to ValuesIn. The two existing titles and their stop counts of 3 and 4 stay exactly as they are, so the test names derived from the titles do not change. The comment that says both cases walk from the same button has to speak of every case, since there are no longer just two.

The new cases need no checks of their own. The count of stops catches a button that cannot be reached or an extra widget that takes Tab, and the comparison after each key press catches a wrong step anywhere in the row. On the include side, the helper now uses std::vector, so I include vector, and I include utility as well because std::pair becomes the type of a member.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace rq;
 using namespace rq::test;
@@ -60,38 +62,59 @@
 // What Tab can stop at, top to bottom and then left to right as it stands on the screen.
 QList<QWidget*> inScreenOrder(QWidget* dialog)
 {
-    // The focus policy is a set of bits, so masking with TabFocus takes in StrongFocus and leaves
-    // out ClickFocus. Hidden widgets are passed over, which is why the details text counts as a
-    // stop just while it is shown.
-    QList<QWidget*> stops;
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled())
-            stops << w;
-    // A widget's own position is relative to its parent. Mapping each corner to the dialog makes
-    // widgets from different containers comparable.
-    std::sort(stops.begin(), stops.end(), [dialog](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(dialog, QPoint(0, 0)), pb = b->mapTo(dialog, QPoint(0, 0));
+    struct Stop {
         // The pair puts y before x: corners at x 10, y 80 and x 90, y 80 tie on y and are then
         // ordered left to right.
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    });
-    return stops;
+        std::pair<int, int> corner;
+        QWidget* widget;
+    };
+    std::vector<Stop> stops;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        // The focus policy is a set of bits, so masking with TabFocus takes in StrongFocus and
+        // leaves out ClickFocus. Hidden widgets are passed over, which is why the details text
+        // counts as a stop just while it is shown.
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisible() || !w->isEnabled())
+            continue;
+        // A widget's own position is relative to its parent. Mapping each corner to the dialog
+        // makes widgets from different containers comparable. Mapping climbs through the parents,
+        // so it is done once for each stop and not in every comparison of the sort.
+        const QPoint corner = w->mapTo(dialog, QPoint(0, 0));
+        stops.push_back({{corner.y(), corner.x()}, w});
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.corner < b.corner; });
+    QList<QWidget*> order;
+    order.reserve(qsizetype(stops.size()));
+    for (const Stop& stop : stops)
+        order << stop.widget;
+    return order;
 }
 
 struct TabCase {
     const char* title;
+    QStringList buttons;
     bool detailsShown;
     int stops;
 };
 
+// Long enough that a wrong step in the middle of the row would show.
+const QStringList kSixButtons = {"Cancel", "Skip", "Retry", "Keep", "Move", "OK"};
+
+// The stops are the alert's buttons, the details button and, while it is shown, the details text.
+const TabCase kTabCases[] = {
+    {"Details hidden: Show Details, Cancel, OK", {"Cancel", "OK"}, false, 3},
+    {"Details shown: the details text first", {"Cancel", "OK"}, true, 4},
+    {"Six buttons with the details hidden", kSixButtons, false, 7},
+    {"Six buttons with the details shown", kSixButtons, true, 8},
+};
+
 class AlertTab : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(AlertTab, ReachesEveryButtonAndTheDetailsInScreenOrder)
 {
-    ShownAlert a(confirmation());
+    ShownAlert a(confirmation(GetParam().buttons));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a.dialog));
     EXPECT_EQ(QApplication::focusWidget(), a.button("alertButton0")) << "it opens on Cancel";
-    // Whatever opening the details does to the focus, it is set back on Cancel, so both cases walk
+    // Whatever opening the details does to the focus, it is set back on Cancel, so every case walks
     // from the same button.
     if (GetParam().detailsShown) {
         a.button("alertDetailsButton")->click();
@@ -116,10 +139,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alert, AlertTab,
-                         ::testing::Values(TabCase{"Details hidden: Show Details, Cancel, OK", false, 3},
-                                           TabCase{"Details shown: the details text first", true, 4}),
-                         ByTitle());
+INSTANTIATE_TEST_SUITE_P(Alert, AlertTab, ::testing::ValuesIn(kTabCases), ByTitle());
 
 // The keys run on the live dialog, so a case may also check what stands on the screen between two
 // presses.
